The camera tests leave several inputs unchecked. The target, the up hint, the near and far distances and the shake transform are never set, and after SetDefaults only the position is compared, so a forgotten default passes. User interface projection is tried only at the origin, which cannot reveal a wrong scale or a flipped axis.

Please cover these inputs with hand-computed results, check that each setter leaves the camera dirty, and compare the documented defaults after construction, after SetDefaults and after a refused viewport. Existing checks must stay and the program must not change.

Camera derives its matrices, axes and frustum lazily from a set of inputs. That gives each input two ways to fail: its setter may not mark the camera dirty, so stale data is returned, or the recomputation may use the value wrongly. The tests are strong on some inputs, such as the viewport and the view height, and silent on others: SetTarget, SetUp, SetNear, SetFar and SetShakeTransform are not exercised at all.

The weakest spot is SetDefaults. The test that calls it ends by comparing GetPosition with (10, 10, 10) and compares no other input. Suppose SetDefaults forgot the far distance and a scene had set it to 50. The position would still be (10, 10, 10), so the present check would pass, while GetFar would return 50 instead of 1000. A camera reused between scenes would then clip its background away.

I therefore want one place that states the documented defaults, and ExpectDefaultInputs is that place. It compares the position, target, up hint, field of view, both aspects, both clip distances, projection kind, view height, skew, viewport centre and scale, and mirror flag. The field of view gets a tolerance of 1e-6, because 50 degrees in radians is a rounded number. The others are values that a float holds exactly, so plain equality is right for them.

The shake stays out of that helper on purpose. The documented defaults of Camera do not list it, so whether SetDefaults resets it is an open question that a test should not settle by accident. A new camera is a different matter: the shake is the identity when the scene is still, so I check that on the default camera alone.

The same helper also sharpens the refused viewport. That test compares the viewport aspect and the scale with 1 after the call, yet the contract is that a refused call changes nothing. A SetViewport that stored the centre before testing the sizes would pass today if its centre is the only thing that moved. With the helper it fails, because the centre has to be (0, 0).

For the dirty mark I prefer a table to a dozen nearly equal tests. Each row pairs a name with a small function that gives one input a value other than its default, and the name goes into the failure message so that a broken setter identifies itself. The loop starts each row with a new camera, which is clean, so a mark left by one setter cannot hide a missing mark from another. It then calls Update and expects the camera to be clean again.

The table has a second use. Applying all the rows to one camera moves every input that ExpectDefaultInputs compares, and only then does SetDefaults have real work to do. I also compare the resulting view-projection matrix with that of a new camera, and I expect a skew of 0 in the frustum. These show that the derived data was refreshed too, and not merely marked clean.

The target and the up hint need results that can be worked out by hand. With the eye at (0, -10, 0) and the target at (10, -10, 0), forward is (1, 0, 0) and right is forward cross up, which is (0, -1, 0). With the target back at the origin, a hint of (0, 3, 5) is neither unit length nor perpendicular to the view, and it must still give right (1, 0, 0) and up (0, 0, 1). A hint of (1, 0, 0) rolls the camera, so right becomes (0, 0, -1). A camera that ignored the hint would keep right at (1, 0, 0).

For the clip distances I check depth and frustum together, because they are computed separately and could disagree. With near 2 and far 50, the near plane is at y = -8 and the far plane is at y = 40, where depth must be 0 and 1. Points 0.1 to either side of each plane must fall on the correct side of the frustum. At y = 16, which is 26 from the eye and halfway between the planes, an orthographic depth is 0.5, while a perspective depth is 50 x 24 / (26 x 48), about 0.96. That middle point tells the two projections apart, which the end points cannot do.

These checks need points divided by w, so I add a small ToClip helper that returns all three coordinates. It goes through GetViewProjection, the matrix that drawing most likely uses. The shake test benefits from this as well: it does not care whether the shake is stored in the view matrix or multiplied in later, only that a point ends up in the right place.

The shake is applied to the world before the perspective view, so a translation of (0.5, 0, 0.25) must show (1, 2, 3) where a still camera shows (1.5, 2, 3.25). Applying it in the opposite direction would show (0.5, 2, 2.75) instead. Unlike the other setters, this one promises to mark the camera only when its value changes, so the test passes the identity to a new camera and later repeats the same translation, and expects no mark either time. I do not combine the shake with an orthographic view or a skew, because the contract does not spell out those results.

The orthographic test stops at an explicit view height of 4. I continue it by setting the height back to 0 and moving the target to (0, -10, 0). The eye at (0, -20, 0) is then 10 away, so the projection must be 20 wide and 10 high. If the distance were kept from the first use, it would still be 40 by 20.

The user interface case needs points away from the centre. An eye at (0, 0, 10) looking straight down, with +y as the up hint and a 90 degree field of view, sees 10 world units above and below the centre, so one unit is 54 interface units. Point (5, 0) lands at (1230, 540) and (0, 5) at (960, 270), since the origin is at the top. The present check at (0, 0) gives (960, 540) even with y flipped, whereas (0, 5) would then land at 810. The up hint has to change here, because the default +z is parallel to this view.

Nothing in the program changes, and the existing assertions all stay. The new expectations rest on the documented contracts of Camera, Matrix and Frustum, so running the suite still has to confirm them against the implementation. If one fails, the contract and the code disagree, and that deserves its own decision rather than a looser tolerance.

@@ -4,6 +4,8 @@
  * to date and clears the mark, so the tests look at IsDirty before they call such a getter. Many
  * tests put the eye on the negative y axis, where right is +x and up is +z and the expected
  * numbers can be worked out by hand. Clip-space results are divided by w before they are compared.
+ * Each input has a check of the dirty mark that its setter leaves and a check of what it does to
+ * the derived data.
  */
 #include "render/Camera.h"
 
@@ -19,10 +21,39 @@
 
 using fjtest::ExpectNear;
 
+// The inputs as the constructor and SetDefaults leave them. The shake is left out, since the
+// documented defaults do not list it.
+void ExpectDefaultInputs(const Camera& camera)
+{
+    EXPECT_EQ(camera.GetPosition(), Vector3(10, 10, 10));
+    EXPECT_EQ(camera.GetTarget(), Vector3::Zero);
+    EXPECT_EQ(camera.GetUp(), Vector3(0, 0, 1));
+    EXPECT_NEAR(camera.GetFieldOfView(), 0.8726646f, 1e-6f) << "50 degrees";
+    EXPECT_EQ(camera.GetViewportAspect(), 1.0f);
+    EXPECT_EQ(camera.GetProjectionAspect(), 1.0f);
+    EXPECT_EQ(camera.GetNear(), 1.0f);
+    EXPECT_EQ(camera.GetFar(), 1000.0f);
+    EXPECT_TRUE(camera.IsPerspective());
+    EXPECT_EQ(camera.GetViewHeight(), 0.0f);
+    EXPECT_EQ(camera.GetSkew(), 0.0f);
+    EXPECT_EQ(camera.GetViewportCenter(), Vector2::Zero);
+    EXPECT_EQ(camera.GetViewportScale(), 1.0f);
+    EXPECT_FALSE(camera.IsMirrored());
+}
+
+// Where a world point lands in clip space, divided by w.
+Vector3 ToClip(const Camera& camera, const Vector3& point)
+{
+    const Vector4 clip = TransformVector4(Vector4(point, 1.0f), camera.GetViewProjection());
+    return Vector3(clip.x, clip.y, clip.z) / clip.w;
+}
+
 TEST(CameraTest, TheDefaultCameraLooksAtTheOriginWithZUp)
 {
     const Camera camera;
     EXPECT_FALSE(camera.IsDirty());
+    ExpectDefaultInputs(camera);
+    ExpectNear(camera.GetShakeTransform(), Matrix::Identity);
     // From (10, 10, 10) to the origin each component of the unit direction has the same size, 1 /
     // sqrt(3).
     const float s = 1.0f / std::sqrt(3.0f);
@@ -44,6 +75,26 @@
     EXPECT_FALSE(camera.GetFrustum().ContainsSphere(Vector3(10, 10, 10), 0.0f));
 }
 
+TEST(CameraTest, TheAxesFollowTheTargetAndTheUpHint)
+{
+    Camera camera;
+    camera.SetPosition(Vector3(0, -10, 0));
+    // Looking along +x, right is forward cross up, which is -y.
+    camera.SetTarget(Vector3(10, -10, 0));
+    ExpectNear(camera.GetForward(), Vector3(1, 0, 0));
+    ExpectNear(camera.GetRight(), Vector3(0, -1, 0));
+    ExpectNear(camera.GetUpAxis(), Vector3(0, 0, 1));
+    // The hint need not be a unit vector or perpendicular to the view.
+    camera.SetTarget(Vector3::Zero);
+    camera.SetUp(Vector3(0, 3, 5));
+    ExpectNear(camera.GetRight(), Vector3(1, 0, 0));
+    ExpectNear(camera.GetUpAxis(), Vector3(0, 0, 1));
+    // A hint along +x rolls the camera by a quarter turn.
+    camera.SetUp(Vector3(1, 0, 0));
+    ExpectNear(camera.GetRight(), Vector3(0, 0, -1));
+    ExpectNear(camera.GetUpAxis(), Vector3(1, 0, 0));
+}
+
 TEST(CameraTest, DerivedDataIsRecomputedOnlyAfterAChange)
 {
     Camera camera;
@@ -61,6 +112,57 @@
     // SetDefaults leaves the derived data up to date by itself; no getter has run since the call.
     EXPECT_FALSE(camera.IsDirty());
     EXPECT_EQ(camera.GetPosition(), Vector3(10, 10, 10));
+}
+
+// One setter call that gives an input a value other than its default, named for failure messages.
+struct InputChange
+{
+    const char* name;
+    void (*apply)(Camera& camera);
+};
+
+// The shake is missing here because its setter has a rule of its own, with its own test.
+const InputChange kInputChanges[] = {
+    {"position", [](Camera& c) { c.SetPosition(Vector3(0, -10, 0)); }},
+    {"target", [](Camera& c) { c.SetTarget(Vector3(1, 2, 3)); }},
+    {"up", [](Camera& c) { c.SetUp(Vector3(0, 1, 0)); }},
+    {"field of view", [](Camera& c) { c.SetFieldOfView(1.0f); }},
+    {"field of view in degrees", [](Camera& c) { c.SetFieldOfViewDegrees(90.0f); }},
+    {"near", [](Camera& c) { c.SetNear(2.0f); }},
+    {"far", [](Camera& c) { c.SetFar(50.0f); }},
+    {"perspective", [](Camera& c) { c.SetPerspective(false); }},
+    {"view height", [](Camera& c) { c.SetViewHeight(4.0f); }},
+    {"skew", [](Camera& c) { c.SetSkew(0.5f); }},
+    {"mirror", [](Camera& c) { c.SetMirror(true); }},
+    {"aspects", [](Camera& c) { c.SetAspects(2.0f, 3.0f); }},
+    {"viewport", [](Camera& c) { c.SetViewport(640, 0, 640, 720, 1280, 720); }},
+};
+
+TEST(CameraTest, EachSetterMarksTheCameraDirty)
+{
+    for (const InputChange& change : kInputChanges)
+    {
+        Camera camera; // a new one is clean, so the mark can only come from this setter
+        change.apply(camera);
+        EXPECT_TRUE(camera.IsDirty()) << change.name;
+        camera.Update();
+        EXPECT_FALSE(camera.IsDirty()) << change.name;
+    }
+}
+
+TEST(CameraTest, SetDefaultsRestoresTheDocumentedInputs)
+{
+    Camera camera;
+    for (const InputChange& change : kInputChanges)
+    {
+        change.apply(camera);
+    }
+    camera.SetDefaults();
+    ExpectDefaultInputs(camera);
+    // The derived data went back as well, not only the inputs.
+    const Camera fresh;
+    ExpectNear(camera.GetViewProjection(), fresh.GetViewProjection());
+    EXPECT_EQ(camera.GetFrustum().GetSkew(), 0.0f);
 }
 
 // One viewport rectangle on a screen, followed by the placement and aspects expected from it.
@@ -112,6 +214,29 @@
         EXPECT_FALSE(camera.IsDirty());
         EXPECT_EQ(camera.GetViewportAspect(), 1.0f);
         EXPECT_EQ(camera.GetViewportScale(), 1.0f);
+        ExpectDefaultInputs(camera);
+    }
+}
+
+TEST(CameraTest, TheClipDistancesBoundTheDepthAndTheFrustum)
+{
+    for (const bool perspective : {true, false})
+    {
+        Camera camera;
+        camera.SetPosition(Vector3(0, -10, 0));
+        camera.SetPerspective(perspective);
+        camera.SetNear(2.0f); // at y = -8
+        camera.SetFar(50.0f); // at y = 40
+        EXPECT_NEAR(ToClip(camera, Vector3(0, -8, 0)).z, 0.0f, 1e-5f);
+        EXPECT_NEAR(ToClip(camera, Vector3(0, 40, 0)).z, 1.0f, 1e-5f);
+        // Halfway, 26 from the eye, orthographic depth is linear; perspective depth is
+        // far (26 - near) / (26 (far - near)).
+        const float halfway = perspective ? 50.0f * 24.0f / (26.0f * 48.0f) : 0.5f;
+        EXPECT_NEAR(ToClip(camera, Vector3(0, 16, 0)).z, halfway, 1e-5f);
+        EXPECT_FALSE(camera.GetFrustum().ContainsSphere(Vector3(0, -8.1f, 0), 0.0f));
+        EXPECT_TRUE(camera.GetFrustum().ContainsSphere(Vector3(0, -7.9f, 0), 0.0f));
+        EXPECT_TRUE(camera.GetFrustum().ContainsSphere(Vector3(0, 39.9f, 0), 0.0f));
+        EXPECT_FALSE(camera.GetFrustum().ContainsSphere(Vector3(0, 40.1f, 0), 0.0f));
     }
 }
 
@@ -150,6 +275,25 @@
     ExpectNear(TransformCoord(Vector3(0, 2, 0), skewed.GetView()),
                TransformCoord(Vector3(1, 2, 0), plain.GetView()), 1e-4f);
     EXPECT_EQ(skewed.GetFrustum().GetSkew(), 0.5f);
+}
+
+TEST(CameraTest, ShakeMovesTheWorldAndMarksTheCameraOnlyWhenItChanges)
+{
+    const Camera still;
+    Camera camera;
+    camera.SetShakeTransform(Matrix::Identity);
+    EXPECT_FALSE(camera.IsDirty());
+    const Matrix shake = MatrixTranslation(0.5f, 0.0f, 0.25f);
+    camera.SetShakeTransform(shake);
+    EXPECT_TRUE(camera.IsDirty());
+    ExpectNear(camera.GetShakeTransform(), shake);
+    // The world moves, not the eye: the point is seen where a still camera sees point + shake.
+    ExpectNear(ToClip(camera, Vector3(1, 2, 3)), ToClip(still, Vector3(1.5f, 2, 3.25f)));
+    camera.SetShakeTransform(shake);
+    EXPECT_FALSE(camera.IsDirty());
+    camera.SetShakeTransform(Matrix::Identity);
+    EXPECT_TRUE(camera.IsDirty());
+    ExpectNear(camera.GetViewProjection(), still.GetViewProjection());
 }
 
 TEST(CameraTest, AnOrthographicCameraUsesTheEyeDistanceWithoutAViewHeight)
@@ -171,6 +315,11 @@
     // reaches only 2 above the axis, so z = 2.1 falls outside.
     ExpectNear(camera.GetProjection(), MatrixOrthographic(8.0f, 4.0f, 1.0f, 1000.0f));
     EXPECT_FALSE(camera.GetFrustum().ContainsSphere(Vector3(0, 0, 2.1f), 0.0f));
+
+    // Height 0 goes back to the distance, which follows the target and is now 10.
+    camera.SetViewHeight(0.0f);
+    camera.SetTarget(Vector3(0, -10, 0));
+    ExpectNear(camera.GetProjection(), MatrixOrthographic(20.0f, 10.0f, 1.0f, 1000.0f));
 }
 
 TEST(CameraTest, TheTargetProjectsToTheCentreOfTheUserInterface)
@@ -189,6 +338,22 @@
     EXPECT_NEAR(camera.ProjectToUI(0.0f, 0.0f).x, 240.0f, 1e-2f);
 }
 
+TEST(CameraTest, PointsOffTheCentreProjectInUserInterfaceUnits)
+{
+    Camera camera;
+    // Straight down on the plane z = 0, with +x to the right and +y up the screen.
+    camera.SetPosition(Vector3(0, 0, 10));
+    camera.SetUp(Vector3(0, 1, 0));
+    camera.SetFieldOfView(kPi / 2.0f);
+    camera.SetViewport(0, 0, 1920, 1080, 1920, 1080);
+    // At distance 10 half the height is 10 world units, so one of them is 540 / 10 = 54 units.
+    ExpectNear(camera.ProjectToUI(5.0f, 0.0f), Vector2(1230.0f, 540.0f), 1e-2f);
+    // The interface's y runs down, so a point higher up has the smaller y.
+    ExpectNear(camera.ProjectToUI(0.0f, 5.0f), Vector2(960.0f, 270.0f), 1e-2f);
+    // The top left corner of the view is the interface's origin.
+    ExpectNear(camera.ProjectToUI(-160.0f / 9.0f, 10.0f), Vector2::Zero, 1e-2f);
+}
+
 TEST(CameraTest, BillboardRowsFaceTheCamera)
 {
     Camera camera;
